The pixel terminal only handles sequences that end properly. If a program breaks off a sixel or kitty image and starts another escape sequence, everything up to the next string terminator is swallowed as image data, so later cursor moves and images are lost. A cursor move broken off the same way takes the next one with it, and a doubled ESC hides the sequence behind it.

As in a real terminal, CAN, SUB or a new ESC should end the unfinished sequence, and what follows should work normally. A broken-off image should not be shown or counted, but should appear in errors().

Feed recognises one way for a string to end. For ESC P and ESC _ it searches for ESC backslash from the first byte after the introducer, and everything in between becomes the body. For ESC [ it walks forward to the first byte from 0x40 to 0x7E. Neither search considers that the sequence may have been abandoned, which a terminal recognises by CAN, SUB or the ESC of a new sequence.

This matters because the class exists to judge what a program writes. The tests feed it program output in chunks and compare cropped pixels. If a program stops in the middle of an image and carries on with a cursor move, the resulting pixel difference says very little about the cause. I want the terminal to recover at the point where a real one would, and to say in errors_ that an image was broken off.

Take ESC P q ~ ~, then ESC [ 3 ; 5 H, then ESC P q ~ ~ ESC backslash, with cells of 10 by 20 pixels and the cursor at the top left. Today the only ESC backslash is at the very end, so there is one body. It starts with q~~ and contains the cursor move and the second introducer. It is handled at x 0 and y 0, and the move to row 3, column 5 never happens.

With the new reading, the first string stops at the ESC of the cursor move. errors_ gets "sixel: cut off by another escape sequence after 3 bytes". The cursor move is then read as its own sequence, and the second image is handled at x 40 and y 40. That is the position the program asked for.

Control sequences have the same fault in a less obvious form. In ESC [ 5 ESC [ 3 ; 4 H the loop passes the second ESC, because 0x1B is below 0x40, and then accepts the second [ as the final byte, because 0x5B is in range. Csi receives the parameters 5 and ESC with the final byte [, while 3;4H is left over as plain text. Under the new reading the first sequence is dropped at the ESC, and Csi receives 3;4 with H.

The fallback at the end of the loop also needs care. It steps over two bytes for any other escape, so ESC ESC [ H loses the control sequence: the second ESC is consumed as the kind of the first. When the kind is itself ESC, the loop should advance by one byte. This also matters after a cut, because a string can be cut by the first of two ESC bytes, and the scan then resumes exactly there.

I put the syntax into two small functions, ReadString and ReadCsi, which return how the sequence ended, its body, the byte that ended it and the number of bytes to step over. Extending the two searches inside Feed would also work, but each of them would then need three outcomes mixed with painting and bookkeeping. With the readers separate, Feed only decides what to do with an open, complete or cut sequence. They can be free functions in the anonymous namespace, so the class declaration stays as it is.

The step size depends on what ended the sequence. ESC backslash belongs to the string, so both bytes are consumed. CAN and SUB are consumed too, since they do nothing beyond cancelling. An ESC that starts something else must not be consumed, so the size stops just before it and the next pass of the loop begins on it.

Chunk boundaries are the delicate case. A string whose last byte so far is ESC is still undecided, because the next call may bring the backslash or something else. ReadString reports it as open, Feed breaks, and the erase at the end keeps the bytes. A control sequence needs no such wait: an ESC cuts it whatever comes next.

Looking for three different bytes is probably slower than looking for ESC backslash alone, and today an unfinished string is searched again from its start on every call. Large sixel bodies read in small chunks would make that repeated work noticeable. Whatever is left in pending_ starts with the ESC of the unfinished sequence and holds no end of it, except perhaps a trailing ESC. So the search can resume at the last kept byte. If ESC P q ~ ESC is kept, that is index 4, the trailing ESC, and a backslash arriving next completes the string. The offset applies only to the sequence at position 0; later ones are read from their own start.

I drop a cut image entirely instead of painting the part that arrived. Some terminals probably show the partial sixel data, but for a test a half-painted image is a worse signal than a clear error. The cut case continues before the branch that handles a finished 'P' string, so the image is not added to kept_sixels_ and does not come back after an expose. The sixel image count is probably raised in that same branch, so a cut image should not be counted either.

For kitty the command is not passed to kitty_ when it is cut, and the error carries the kitty prefix that failed commands already have. Other ESC _ strings are ignored today, and a cut one stays silent for the same reason. One limit remains: if the cut command was a later chunk of a transmission, the decoder probably still waits for the rest. The entry in errors_ at least points to the cause. A cut control sequence adds no error, because errors() is described as covering sixel or kitty data that could not be read.

Sequences that end properly should give the same result as before. Sixel data and base64 contain none of ESC, CAN or SUB, so a valid body has the same bounds under both searches. The range test for a final byte is the old loop condition negated, so bytes below 0x40 other than the three special ones still count as parameters. What does change is a body with an ESC directly before its terminator: it used to be accepted with that ESC inside, and it is now reported as cut.

A test should pin the interrupted image followed by a cursor move and a complete image, checking the position of the second image and the single error text. It should repeat this with CAN and with SUB, whose messages differ, and with a kitty command. Feeding the same bytes one at a time must give the same pixels and errors as feeding them at once, because that covers the resumed search and the undecided ESC. The interrupted control sequence and the doubled ESC each deserve a short case, observed through where the next image lands.

@@ -3,7 +3,8 @@
  * cuts the stream into escape sequences: cursor moves and erasing go to Csi, sixel bodies are
  * painted at once onto sixel_canvas_, and kitty bodies go to kitty_, which keeps its own state. An
  * image lands at the cursor cell left by the sequences before it, so the order of the bytes
- * matters. Pixels lays the kitty placements over a copy of the canvas.
+ * matters. A sequence broken off by CAN, SUB or the ESC of another one is dropped, and an image lost
+ * that way is noted in errors_. Pixels lays the kitty placements over a copy of the canvas.
  */
 #include "tests/support/pixel_terminal.h"
 
@@ -19,6 +20,24 @@
 
 // Sixel images kept to paint back; the next one drops the oldest.
 constexpr size_t kKeptSixelImages = 16;
+
+constexpr char kEscape = '\x1b';
+// These two cancel the sequence they stand in.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
+enum class SequenceEnd {
+  kOpen,      // not reached: more bytes have to come
+  kComplete,  // the sequence's own terminator
+  kCut,       // CAN, SUB or the ESC of another sequence
+};
+
+struct Sequence {
+  SequenceEnd end = SequenceEnd::kOpen;
+  std::string_view body;  // after the two bytes of the introducer, without what ended it
+  char last = 0;          // the final byte of a control sequence, or the byte that cut it
+  size_t size = 0;        // the bytes to step over; an ESC that cuts is not among them
+};
 
 Picture ReadPng(png_image& image, bool begun) {
   Picture picture;
@@ -35,6 +54,40 @@
   return picture;
 }
 
+// Reads the string (ESC P or ESC _) at the start of bytes, which ends at ESC backslash. The bytes
+// before from are known to hold no end. An ESC at the very end leaves the string open, as the byte
+// after it decides.
+Sequence ReadString(std::string_view bytes, size_t from) {
+  const size_t stop = bytes.find_first_of("\x18\x1a\x1b", std::max<size_t>(from, 2));
+  if (stop == std::string_view::npos) return {};
+  const std::string_view body = bytes.substr(2, stop - 2);
+  if (bytes[stop] != kEscape) return {SequenceEnd::kCut, body, bytes[stop], stop + 1};
+  if (stop + 1 >= bytes.size()) return {};
+  if (bytes[stop + 1] == '\\') return {SequenceEnd::kComplete, body, '\\', stop + 2};
+  return {SequenceEnd::kCut, body, kEscape, stop};
+}
+
+// Reads the control sequence (ESC [) at the start of bytes, which ends at a byte from 0x40 to 0x7E.
+// The bytes before from are known to hold no end.
+Sequence ReadCsi(std::string_view bytes, size_t from) {
+  for (size_t at = std::max<size_t>(from, 2); at < bytes.size(); ++at) {
+    const char byte = bytes[at];
+    const std::string_view body = bytes.substr(2, at - 2);
+    if (byte == kEscape) return {SequenceEnd::kCut, body, byte, at};
+    if (byte == kCancel || byte == kSubstitute) return {SequenceEnd::kCut, body, byte, at + 1};
+    if (byte >= 0x40 && byte <= 0x7E) return {SequenceEnd::kComplete, body, byte, at + 1};
+  }
+  return {};
+}
+
+// The error for an image whose string was cut.
+std::string CutError(const Sequence& sequence) {
+  std::string by = "another escape sequence";
+  if (sequence.last == kCancel) by = "CAN";
+  if (sequence.last == kSubstitute) by = "SUB";
+  return "cut off by " + by + " after " + std::to_string(sequence.body.size()) + " bytes";
+}
+
 }  // namespace
 
 Picture ReadPngFile(const std::string& path) {
@@ -70,22 +123,34 @@
       height_(rows * cell_height),
       sixel_canvas_(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0xFF000000u) {}
 
-// Parses as far as whole sequences go. A break leaves at on the ESC of an unfinished one, so the
-// erase at the end keeps it and the next call reads it again from its start.
+// Parses as far as ended sequences go. A break leaves at on the ESC of an unfinished one, so the
+// erase at the end keeps it. The next call looks for its end from the last byte kept, which may be
+// the ESC of its terminator.
 void PixelTerminal::Feed(std::string_view bytes) {
+  const size_t scanned = pending_.empty() ? 0 : pending_.size() - 1;
   pending_ += bytes;
   size_t at = 0;
   while (at < pending_.size()) {
-    if (pending_[at] != '\x1b') {
+    if (pending_[at] != kEscape) {
       ++at;
       continue;
     }
-    if (at + 1 >= pending_.size()) break;
-    const char kind = pending_[at + 1];
+    const std::string_view rest = std::string_view(pending_).substr(at);
+    if (rest.size() < 2) break;
+    const size_t from = at == 0 ? scanned : 0;
+    const char kind = rest[1];
     if (kind == 'P' || kind == '_') {
-      const size_t end = pending_.find("\x1b\\", at + 2);
-      if (end == std::string::npos) break;
-      const std::string_view body = std::string_view(pending_).substr(at + 2, end - at - 2);
+      const Sequence sequence = ReadString(rest, from);
+      if (sequence.end == SequenceEnd::kOpen) break;
+      at += sequence.size;
+      const std::string_view body = sequence.body;
+      const bool is_kitty = kind == '_' && !body.empty() && body[0] == 'G';
+      if (sequence.end == SequenceEnd::kCut) {
+        // Nothing of a cut image is painted or kept.
+        if (kind == 'P') errors_.push_back("sixel: " + CutError(sequence));
+        if (is_kitty) errors_.push_back("kitty: " + CutError(sequence));
+        continue;
+      }
       const int x = cursor_column_ * cell_width_;
       const int y = cursor_row_ * cell_height_;
       if (kind == 'P') {
@@ -95,23 +160,22 @@
         // The body is copied because the view points into pending_, which is erased below.
         kept_sixels_.push_back({std::string(body), x, y});
         if (kept_sixels_.size() > kKeptSixelImages) kept_sixels_.pop_front();
-      } else if (!body.empty() && body[0] == 'G') {
+      } else if (is_kitty) {
         const std::string error = kitty_.Command(body.substr(1), x, y);
         if (!error.empty()) errors_.push_back("kitty: " + error);
       }
-      at = end + 2;
       continue;
     }
     if (kind == '[') {
-      size_t end = at + 2;
-      while (end < pending_.size() && (pending_[end] < 0x40 || pending_[end] > 0x7E)) ++end;
-      if (end >= pending_.size()) break;
-      Csi(std::string_view(pending_).substr(at + 2, end - at - 2), pending_[end]);
-      at = end + 1;
+      const Sequence sequence = ReadCsi(rest, from);
+      if (sequence.end == SequenceEnd::kOpen) break;
+      if (sequence.end == SequenceEnd::kComplete) Csi(sequence.body, sequence.last);
+      at += sequence.size;
       continue;
     }
-    // Another escape is stepped over as two bytes; what comes after it is scanned as usual.
-    at += 2;
+    // Another escape is stepped over as two bytes; what comes after it is scanned as usual. Of two
+    // ESC in a row only the first is, since the second may start a sequence.
+    at += kind == kEscape ? 1 : 2;
   }
   pending_.erase(0, at);
 }
